After the evaluation marks are computed, the dialog always ends up on the first employee, whichever one the user was working on, and the selected project and quality are lost as well. With many employees, the user has to find the person again after every computation. We want the dialog to return to the employee, project and quality that were selected, as far as those rows still exist. This should also hold when the computation fails, and when removing evaluations fails after it has started. Marks, questions and error reporting must stay as they are.

The computation walks the very tables that the dialog displays. Employees is the master of Projects, and Projects is the master of Qualities, so visiting every employee moves all three cursors. When the walk is over, the work calls employees.First(), and nothing before it notes where the user was. The mark is written correctly, but the selection is a casualty of how it is computed.

Take employees 1, 2 and 3, with the user on the second project of employee 3. Today the computation ends with employee 1 current, and the project grid follows the master to employee 1's projects. With the selection kept, the same run ends on employee 3, on the second project, and on whichever quality was current there. A user who was already on employee 1 gets the same employee as today, but also keeps the project and quality instead of landing wherever the link puts them.

The failure path matters too. RunWholeOrNothing rolls back, cancels edits, refreshes the tables and rethrows, but it does not move the cursors back. If posting employee 2 fails while the user was on employee 3, the dialog is probably left on employee 2, where the walk stopped. The removal has a milder form of this: it never moves Employees, but it calls projects.First() before deleting, so a failure there can lose the selected project and its quality even though every row is back.

Both outcomes need the same treatment, so I want a small scope object rather than a restoring step at the end of the work. SelectedRows takes the bookmarks when it is constructed and goes back to them in its destructor. Because it is declared outside the call to RunWholeOrNothing, it acts after the commit on success, and after the rollback and refresh on failure. Restoring inside the lambda, where employees.First() stands, would cover only the successful run. Disabling the controls during the walk is no substitute: it does not bring a cursor back, and the personnel calculations require the master's controls to be released so that the details follow.

Order matters on both sides. The bookmarks have to be taken after PostPending, because a row that is still being inserted probably has no usable bookmark until it is posted. On the way back the master must move first, since a project is only visible once its employee is current, and a quality only once its project is. SelectedRows therefore walks the chain in the order given and stops at the first row that is no longer valid, because looking for details under a different master makes no sense.

That stop also settles three special cases. After a successful removal the selected project is gone, so the employee stays current and nothing further is attempted. If another workstation deletes the selected employee in the meantime, there is nothing to return to, and for that reason I keep employees.First() at the end of the computation: the dialog then rests on the first employee, as it does now. An employee without projects has no project bookmark, which BookmarkValid should reject, and the chain ends there.

A destructor must not let an exception out, least of all while the database error is already on its way to the caller, because that would end the program. SelectedRows swallows anything thrown while moving. The cost is that a failed move leaves the user on another row without a message, which I accept: by then the marks are either committed or rolled back, and the position is only a convenience. The original error still reaches the caller unchanged. The formulas and the transaction boundaries are not involved either.

A test should select a later employee with a project and quality other than the first, compute, and check all three current rows along with the marks. A second should make a post fail, expect EDatabaseError, and check that the same three rows are current. A third should make a removal fail after a project other than the first was selected, and a fourth should let a removal succeed and check that the employee is still current with no projects left.

@@ -3,9 +3,13 @@
  * The dialog's tables form a chain of employee, project and quality through master links, so
  * moving a master row decides which detail rows the loops see. Both the computation and the
  * removals first post pending edits and then work inside one all-or-nothing run. The tables must
- * be open before either the computation or the removal of evaluations is called.
+ * be open before either the computation or the removal of evaluations is called. Both put the
+ * dialog back on the rows the user had selected, as far as these still exist.
  */
 #include "evaluations.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/formdata.h"
 #include "employees/personnel_records.h"
@@ -25,6 +29,38 @@
     while (!t.IsEmpty())
         t.Delete();
 }
+
+// Remembers the current rows of a chain of tables, each the master of the next, and goes back to
+// them at the end of its scope, whether the work in between succeeded or threw.
+class SelectedRows
+{
+  public:
+    explicit SelectedRows(std::initializer_list<TDataSet*> chain)
+    {
+        for (TDataSet* t : chain)
+            rows.emplace_back(t, t->GetBookmark());
+    }
+    ~SelectedRows()
+    {
+        // An error of the work may be on its way to the caller, so none may leave from here.
+        try {
+            // The master moves first, which brings the detail's row into view. Once a row is gone
+            // its details are gone too, and the rest of the chain stays where the link puts it.
+            for (const auto& [table, row] : rows) {
+                if (!table->BookmarkValid(row))
+                    break;
+                table->GotoBookmark(row);
+            }
+        } catch (...) {
+            // only the selection is lost; the work itself is already saved or undone
+        }
+    }
+    SelectedRows(const SelectedRows&) = delete;
+    SelectedRows& operator=(const SelectedRows&) = delete;
+
+  private:
+    std::vector<std::pair<TDataSet*, TBookmark>> rows;
+};
 
 void showMarks(TDataSet& ds)
 {
@@ -103,6 +139,8 @@
     TTable& projects = t.Projects;
     TTable& qualities = t.Qualities;
     PostPending({&employees, &projects, &qualities});
+    // Taken after the posting, so that a row just inserted can be found again.
+    const SelectedRows selected{&employees, &projects, &qualities};
     RunWholeOrNothing(TSession::ByName(employees.SessionName()), {&employees, &projects, &qualities}, [&] {
         // Moving to the next employee brings in his projects, and moving through those brings in
         // their qualities.
@@ -142,6 +180,7 @@
             employees.FieldByName("Punt").SetAsFloat(total / weights * 100);
             employees.Post();
         }
+        // Where the dialog stays when the employee selected before no longer exists.
         employees.First();
     });
 }
@@ -156,6 +195,8 @@
     TTable& projects = t.Projects;
     TTable& qualities = t.Qualities;
     PostPending({&t.Employees, &projects, &qualities});
+    // Matters when the removal fails: the rows are back then, and so is the selection.
+    const SelectedRows selected{&t.Employees, &projects, &qualities};
     RunWholeOrNothing(TSession::ByName(projects.SessionName()), {&t.Employees, &projects, &qualities}, [&] {
         projects.First();
         while (!projects.IsEmpty()) {
